An evaluation that yields no design should say in one sentence what went wrong, but in three cases its reason misleads or says too little. When the ray table's self-check fails because of the feed angle, the reason still blames the path length. When a figure is not finite, the reason does not say which one, for the geometrical or the physical optics. When a run ends without any recorded error, the reason is empty. Please make the reason correct and specific in these cases, since sweep users have little else to go on. Statuses and the existing path-length sentence must stay.

I start with `synthesis_failure`, because its answer can be plainly wrong. It compares `s->check.fault` with `Fault::none` and, for anything else, returns "the ray table fails its self-check (the path length strays)." The check has two real faults, `path_strays` and `feed_angle_zero`, so a table that fails on its feed angle is described as failing on its path length. Somebody reading that sentence looks at the integration step or the path length, while the fault lies elsewhere.

The cause is a yes-or-no test on an enum that carries more than a yes or a no. I replace it with a switch over the three enumerators. `none` falls through to the empty return as it does now, `path_strays` keeps its sentence character for character, and `feed_angle_zero` gets a sentence of its own. I leave out a `default` there on purpose, so that a compiler that warns about unhandled enumerators can point at this function if a fault is ever added.

The wording for the feed angle needs some care. The self-check exists to confirm that the feed angle comes down to zero exactly at the rim, so I state that requirement as not met. I do not claim that the angle reaches zero too early, because the enumerator's name suggests it but I have not confirmed it in the check itself. I keep the opening "the ray table fails its self-check" so that both faults still read as the same kind of failure.

The second weakness is in the finiteness checks of `evaluate`. The first loop walks the indices below `kPhysicalOpticsFigures` and returns "a figure of the design is not a number." at the first value that is not finite. The loop knows the index, and `kFigureNames` has a name for it, yet the reason drops that knowledge. The physical-optics loop does the same over four bare doubles, where even the index is gone.

Naming only the first bad figure would be the smallest repair, but it would often point at the symptom. `directivity_dbi` and `efficiency` come first in `kFigureNames`, and they probably depend on the separate efficiencies that follow. If `phase` is NaN, the two totals are likely NaN as well, and a message that stops at the first name would mention the directivity and hide the phase. I therefore collect every affected name of the range into one sentence.

Take an evaluation whose `directivity_dbi`, `efficiency` and `phase` are NaN while the other geometrical figures are finite. Under the present lines the loop stops at index 0 and the reason is "a figure of the design is not a number." Under the new lines it is "the design gives no finite number for directivity_dbi, efficiency, phase." The status is "failed" in both cases. I say "finite number" because `std::isfinite` rejects infinities too, and an infinite value is not literally "not a number".

The physical optics has an exception that must survive. A first sidelobe or a cross-polar peak may not exist, in which case `value_or(kNaN)` stores NaN, and the present loop leaves both levels out of its list. The shared helper works from names, so I spell the exception out in `may_be_absent`, which recognises `po_first_sidelobe_db` and `po_cross_polar_peak_db`. If `po.hpbw_deg` is infinite and no sidelobe was found, the new reason is "the design gives no finite number for po_hpbw_deg." and the missing sidelobe goes unmentioned. A design that lacks only those two levels still passes.

One check after all the figures are filled would be shorter than two. However, the geometrical figures are currently judged before the code asks whether `r.physical_optics` is there at all. With a single late check, a design that has bad geometrical figures and no physical optics would change from one complaint to the other. I keep two calls with index ranges, so that the order of the complaints stays the same. It also means that the first call does not look at the last six entries, which are still `kNaN` at that point.

The third gap is the end of `reason_of`. It returns the first error among the diagnostics, and when there is none it returns an empty string. An empty reason tells a sweep's reader nothing, and a message built by appending it to a prefix would end in a dangling colon. Whether the pipeline ever fails a stage without recording an error still has to be checked, but this function plainly allows for it. Its answer is then better taken from `r.failed`, which is always at hand.

For that I add `unsaid_reason`, which maps the failed stage to a plain sentence. A run that fails in `Stage::scaled` with no error diagnostic gives an empty reason today and "the design cannot be scaled to its diameter." afterwards. The stages that this kind of evaluation probably never reaches, such as the listings and files, share one general sentence through `default`. I considered a single generic sentence for all stages, but the stage is the one fact still known in this case. A recorded error keeps its precedence, because the new call comes only after the loop.

Callers outside this file use the figures by name and index, and none of that changes: `kFigureNames`, the order of the array and the values of a sound design are as before. What a caller can notice is the text of `reason` in these cases. Code that compares the old "is not a number" sentences literally would have to follow, though I expect nothing to do so.

A test should pin down that a path-length fault keeps its exact sentence and that a feed-angle fault does not mention the path length. It should also confirm that a design with physical optics but no sidelobe level is still designed. The non-finite cases are harder to provoke through `evaluate`, because they need a design that passes its self-check and then breaks in the analysis. If such a design is found, the test should expect all the affected names in the order of `kFigureNames`.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The levels of the physical optics that a design may do without (NaN then):
+// no sidelobe found, no cross-polar field.
+bool may_be_absent(std::string_view name) {
+  return name == "po_first_sidelobe_db" || name == "po_cross_polar_peak_db";
+}
+
+// What is wrong with the figures first to last - 1 of an evaluation: one
+// sentence naming every figure that must be a finite number and is not (a
+// total is seldom broken without the factor that broke it), or empty when
+// there is none.
+std::string broken_figures(const Evaluation& e, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::isfinite(e.figures[i]) || may_be_absent(kFigureNames[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kFigureNames[i];
+  }
+  if (names.empty()) return {};
+  return "the design gives no finite number for " + names + ".";
+}
 
 Evaluation not_ok(const char* status, std::string reason, bool physical_optics) {
   Evaluation e;
@@ -81,13 +102,41 @@
   const design::SynthesisSummary* s = r.summary();
   if (r.failed != Stage::synthesised || !s) return {};
   if (s->broken_ray) return "the surfaces stop being finite at ray " + std::to_string(*s->broken_ray) + ".";
-  if (s->check.fault != design::RayTableCheck::Fault::none) {
-    return "the ray table fails its self-check (the path length strays).";
+  switch (s->check.fault) {
+    case design::RayTableCheck::Fault::none:
+      break;
+    case design::RayTableCheck::Fault::path_strays:
+      return "the ray table fails its self-check (the path length strays).";
+    case design::RayTableCheck::Fault::feed_angle_zero:
+      return "the ray table fails its self-check (the feed angle does not come down to zero exactly at the rim).";
   }
   return {};
 }
 
-// The sentence of the error that ended the run, with its key when it has one.
+// The sentence for a run that ended in stage `s` without an error that says
+// why.
+std::string unsaid_reason(Stage s) {
+  switch (s) {
+    case Stage::checked:
+      return "the choices make no design.";
+    case Stage::designed:
+      return "the design cannot be derived from its choices.";
+    case Stage::synthesised:
+      return "the surfaces cannot be synthesised.";
+    case Stage::scaled:
+      return "the design cannot be scaled to its diameter.";
+    case Stage::extrapolated:
+      return "the subreflector cannot be extrapolated.";
+    case Stage::report:
+      return "the design cannot be analysed.";
+    default:
+      return "the run of the design cannot be completed.";
+  }
+}
+
+// The sentence of the error that ended the run, with its key when it has one;
+// without such an error, the stage that failed says it.  Never empty for a
+// run that failed.
 std::string reason_of(const RunResult& r) {
   if (std::string failure = synthesis_failure(r); !failure.empty()) return failure;
   for (const diag::Diagnostic& d : r.diagnostics) {
@@ -97,7 +146,7 @@
     if (d.key.empty() || r.failed == Stage::checked) return d.message;
     return d.key + ": " + diag::sentence_case(d.message);
   }
-  return {};
+  return unsaid_reason(r.failed);
 }
 
 }  // namespace
@@ -133,8 +182,8 @@
                  static_cast<double>(run.in<double>().scaled->sub_rim_diameter),
                  r.efficiency.surface,
                  kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-    for (std::size_t i = 0; i < kPhysicalOpticsFigures; ++i)
-      if (!std::isfinite(e.figures[i])) return not_ok("failed", "a figure of the design is not a number.", options.physical_optics);
+    if (std::string broken = broken_figures(e, 0, kPhysicalOpticsFigures); !broken.empty())
+      return not_ok("failed", std::move(broken), options.physical_optics);
     if (options.physical_optics) {
       if (!r.physical_optics) return not_ok("failed", "the physical optics of the design is missing.", true);
       // The report's own figures, null levels as NaN.
@@ -143,8 +192,8 @@
                                po.hpbw_deg,        po.spillover_past_sub,                 po.spillover_past_main};
       std::copy(std::begin(values), std::end(values), e.figures.begin() + kPhysicalOpticsFigures);
       // A level that does not exist is NaN; any other figure must be a number.
-      for (double v : {po.directivity_dbi, po.hpbw_deg, po.spillover_past_sub, po.spillover_past_main})
-        if (!std::isfinite(v)) return not_ok("failed", "a physical-optics figure of the design is not a number.", true);
+      if (std::string broken = broken_figures(e, kPhysicalOpticsFigures, kFigureNames.size()); !broken.empty())
+        return not_ok("failed", std::move(broken), true);
     }
     for (const diag::Diagnostic& d : run.diagnostics) {
       if (d.is_error()) continue;
